The `box` command reports a message box's buttons only as a count and a list of labels, so an end-to-end test cannot tell which one Enter would press. A dangerous default would go unnoticed. Report the default button's label too, as `default=`, leaving the existing facts unchanged.

DescribeBox walks the child windows of the box, counts the visible ones of class Button, and joins their texts with a vertical bar. It then prints caption, text, owner, owner class, button count and labels. Nothing in that output depends on which button is the default, so two boxes that differ only in this respect print the same facts, apart from the window handle. For a confirmation question that difference matters, because a user who just presses Enter gets the default answer.

The loop already holds each button's window handle, so the natural place to find out is there. A push button that is the default has the button type BS_DEFPUSHBUTTON in its window style, and GetWindowLongPtrW can read the style of a window in another process. The type is a value in the low bits selected by BS_TYPEMASK, not an independent flag, so I mask first and compare for equality. Asking the dialog with DM_GETDEFID would be the alternative, but it returns a control identifier that I would still have to map back to a label, and it needs another cross-process message. Reading the label once into a local also lets both outputs share the same text.

Take a box with buttons labelled &Yes and &No, where the second is the default. Today it gives buttons=2 and labels=&Yes|&No, and it gives exactly that if the first is the default. With the change, the first case adds default=&No and the second adds default=&Yes. The ampersand stays, so the value can be compared directly with an entry in labels.

If no visible button has the default type, the value is empty, which a test can tell apart from a real label. The dialog manager moves the default type when focus moves between push buttons, so a test should read it before sending Tab or arrow keys. It should pin down a box whose default is not its first button. The new fact goes last, so the existing keys keep their order, and the usage comment at the top has to mention it.

@@ -4,8 +4,8 @@
 //
 //   window-inspector windows   every top-level window: title, class, owner, visible,
 //                              enabled, top-most, foreground, size; the foreground window
-//   window-inspector box       the open message box: caption, text, owner and buttons
-//                              (its icon is read from the screen by the test)
+//   window-inspector box       the open message box: caption, text, owner, buttons and the
+//                              default button (its icon is read from the screen by the test)
 //   window-inspector close-app the task-list entry's close command on the application window
 #include <windows.h>
 
@@ -116,17 +116,24 @@
     const HWND textControl = GetDlgItem(box, 0xFFFF);
     int buttons = 0;
     std::string labels;
+    std::string defaultLabel;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (ClassOf(child) == "Button" && IsWindowVisible(child) != FALSE) {
             ++buttons;
-            labels += (labels.empty() ? "" : "|") + TextOf(child);
+            const std::string label = TextOf(child);
+            labels += (labels.empty() ? "" : "|") + label;
+            // The button that Enter presses has a button type of its own; it follows the focus.
+            const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+            if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                defaultLabel = label;
+            }
         }
     }
     std::printf("box=%s\ncaption=%s\ntext=%s\nowner=%s\nowner_class=%"
-                "s\nbuttons=%d\nlabels=%s\n",
+                "s\nbuttons=%d\nlabels=%s\ndefault=%s\n",
         Handle(box).c_str(), TextOf(box).c_str(), textControl != nullptr ? TextOf(textControl).c_str() : "",
         owner != nullptr ? TextOf(owner).c_str() : "", owner != nullptr ? ClassOf(owner).c_str() : "", buttons,
-        labels.c_str());
+        labels.c_str(), defaultLabel.c_str());
     return 0;
 }
 
